The in-place combo of the INI view lists fonts as bare names in one and the same face, so a user has to know a font by name or try it out to see what it looks like. The bold style entry is not drawn bold either, and long names are cut when the cell under the combo is narrow. Show each font name in its own face and the bold style in bold, and keep the names readable, including those of symbol fonts and of oversized faces. Taller font rows are fine. The entries, their order and the empty selection after a refill must stay as they are.

`FillItems` clears the combo and adds each string from `ComboEntries` as plain text. No entry carries anything beyond its text, so the drop-down list draws every font name in the list's own font. A user who picks a font for a game sees "Nimbus Sans" and a handwriting face in identical letters. The second style entry has the same problem: it stands for bold, yet it looks exactly like the normal style above it.

The width is a second cause of trouble. The constructor sets `AdjustToMinimumContentsLengthWithIcon`, and the combo is laid over a cell of the INI view's list, so its width follows the cell and not its contents. The drop-down list takes its width from the combo by default, which means that a long family name in a narrow column is elided. Drawing names in their own faces would make this worse, because many faces are wider than the interface font, so both matters belong to the same piece of work.

The shortest way to get the faces would be a `QFont` under `Qt::FontRole` on every entry. I decide against it for the font list, because the row sizes would then be measured in those fonts. Opening the list, or asking for its width, would load every installed font, and the rows would all have different heights. For the style list `Qt::FontRole` is just right: there are two entries, and only the weight changes. `QStyledItemDelegate` applies that role by itself, both when it measures and when it paints.

For the fonts I use a small item delegate, local to this source file. Each font entry stores its family name under a private role, `kFamilyRole`. `sizeHint` works from the list's own font, so measuring opens no other face. `paint` looks up the family and swaps the font in its copy of the style option, so a face is needed only when its row is actually painted. The delegate needs no signals or slots, so it does without `Q_OBJECT`, and the combo's class declaration stays untouched.

Every row of the font list grows by the same rule: the height by half and the width by a quarter. Suppose the plain measure of a name is 80 by 16 pixels. Today its row asks for that size, whereas with the delegate it asks for 100 by 24. That leaves room for faces with tall ascenders or wide letters, and the heights stay even because the names are all measured in one font. The style entries have no family under the role, so their measure is passed through unchanged.

Some faces cannot show their own name. A symbol font draws pictures for letters, which would make its entry impossible to read. `SampleFont` therefore asks `QFontDatabase::writingSystems` and returns the plain font when the family reports `Symbol` but not `Latin`. I check for both because a family may report `Symbol` next to ordinary letters, and such a font can spell its name perfectly well. A family for which the database reports no writing systems is still tried in its own face, and Qt substitutes another font if it has to.

Other faces are readable but too big for the row. `SampleFont` compares the height of the face with the row, and the width of the name with the row less `kRowPadding`, which is 8 pixels for the blanks at both ends. In the row of 100 by 24 pixels from above, a face 22 pixels high whose name is 90 pixels wide is used, since 90 is within the 92 that remain. A face 30 pixels high, or a name of 95 pixels, falls back to the plain font. I prefer this to shrinking the font, because a shrunken sample gives a false idea of the face and still leaves borderline cases.

The list's width is set at the end of each refill. `FitPopupWidth` takes the widest row hint, adds the scroll bar and the frame, and makes the sum the minimum width of the list view. The combo itself keeps the width of its cell; only the drop-down list may be wider. Running it on every refill matters because the same combo serves both lists: after a switch from fonts to styles, the minimum has to come down again. A change of the application font while the combo is filled takes effect on the width at the next refill, which I find acceptable.

What callers rely on must not move. `FillItems` still adds the same strings in the same order, and it still clears the placeholder and sets the current index to -1 afterwards. The view looks up cell texts through `Entries()` and shows fonts through `ShowFontName`, and both work on item texts, which the extra role does not affect. I keep the family out of `Qt::UserRole`, which is the role that `currentData()` reads, so that no caller starts to get a value there.

The delegate is installed once, in the constructor, and the combo takes ownership of it. Some styles normally draw the list of a non-editable combo like a menu, perhaps with a check mark at the current entry. With a styled item delegate the rows look like ordinary list rows and the current entry is shown by its highlight. That is a small visible difference, and it applies to the style list as well. Swapping delegates on each refill would avoid it there, but two looks for one control would be odder than one.

The bold entry is addressed by its row, `kBoldStyleRow`, which is 1. The style list is defined as the normal style followed by the bold one, so the position is dependable, and I avoid repeating the displayed string here. Before the change, `itemData(1, Qt::FontRole)` after `FillItems(false)` is an invalid variant; afterwards it holds a bold `QFont`. After `FillItems(true)` the entries have no `Qt::FontRole` at all, because `clear()` drops the old items together with their data.

A test can pin down most of this without comparing pixels. It should fill the combo both ways and check that the entries are unchanged and that the current index is -1. It should also check that only the second style entry is bold, and that the view's minimum width is at least its `sizeHintForColumn(0)` after each refill. Filling fonts, then styles, then fonts again would catch data left over from the previous list. Symbol fonts depend on what the machine has installed, so I would check those by eye.

@@ -2,17 +2,76 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "platform/text.h"
 
 namespace tvl {
 namespace {
 
+// The item data of a font entry: the family its name is drawn in. Style entries have none.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+// The row of the bold style in the style list.
+constexpr int kBoldStyleRow = 1;
+// The blanks at both ends of a row together, in pixels.
+constexpr int kRowPadding = 8;
+
 bool IsEnterOrEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
          key->key() == Qt::Key_Escape;
+}
+
+// The font to draw the name `family` in: its own face, or the list's font when the name would not
+// be readable in that face or would not fit the row.
+QFont SampleFont(const QStyleOptionViewItem& option, const QString& family) {
+  // A symbol font draws pictures in place of the letters.
+  const auto systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin))
+    return option.font;
+  QFont sample = option.font;
+  sample.setFamily(family);
+  const QFontMetrics metrics(sample);
+  const bool fits = metrics.height() <= option.rect.height() &&
+                    metrics.horizontalAdvance(family) <= option.rect.width() - kRowPadding;
+  return fits ? sample : option.font;
+}
+
+// Draws the font entries of the drop-down list in their own faces.
+class CEntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit CEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem sample = option;
+    const QString family = index.data(kFamilyRole).toString();
+    if (!family.isEmpty()) {
+      sample.font = SampleFont(option, family);
+      sample.fontMetrics = QFontMetrics(sample.font);
+    }
+    QStyledItemDelegate::paint(painter, sample, index);
+  }
+
+  // Measured in the list's font, with room for larger faces: measuring loads no other font.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kFamilyRole).toString().isEmpty()) return size;
+    return QSize(size.width() * 5 / 4, size.height() * 3 / 2);
+  }
+};
+
+// Makes the drop-down list wide enough for its longest entry, however narrow the combo is.
+void FitPopupWidth(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMaxVisibleItems(20);
+  setItemDelegate(new CEntryDelegate(this));
   // The same fonts as the font toolbar's box.
   fontNames_ = InstalledFontNames();
 }
@@ -52,11 +112,20 @@
 void CInPlaceComboBox::FillItems(bool fonts) {
   clear();
   for (const std::string& entry :
-       ComboEntries(fonts ? ComboList::Fonts : ComboList::Styles, fontNames_))
-    addItem(QString::fromStdString(entry));
+       ComboEntries(fonts ? ComboList::Fonts : ComboList::Styles, fontNames_)) {
+    const QString text = QString::fromStdString(entry);
+    addItem(text);
+    if (fonts) setItemData(count() - 1, text, kFamilyRole);
+  }
+  if (!fonts) {
+    QFont bold;
+    bold.setBold(true);
+    setItemData(kBoldStyleRow, bold, Qt::FontRole);
+  }
   // A refilled list has nothing selected (an empty placeholder would select the first entry).
   setPlaceholderText(QString());
   setCurrentIndex(-1);
+  FitPopupWidth(*this);
 }
 
 std::vector<std::string> CInPlaceComboBox::Entries() const {
